The performance study tests work out their expected figures inline, in the middle of the cases that use them. The conversion from RPM to rad/s is written out four times, the thrust and power sums outside the hub end share one loop with different units at its end, the table engine's interpolation sits inside a row of test data, and two tests build the same propeller file from the design by hand. Have each of these calculations stated once, under a clear name, so that the cases read as data and expectations. Every existing check and its tolerance must stay as it is.

These tests are useful because they compute the expected values themselves instead of asking the program for them. That independence only helps if a reader can check the arithmetic. At present the arithmetic is spread through the cases, so someone reading a row of engine data has to separate the physics from the table of inputs before being able to trust either.

The clearest example is the third engine row. Its first line gives the name, the kind, the rated RPM of 5400 and the gear of 2. Then comes a lambda of about ten lines that clamps the RPM to the table, searches for the interval, interpolates the power and divides by the shaft speed. The other two rows express their engine in one line each. The long row hides the fact that all three have the same form, a power divided by an angular speed.

That angular speed is the second repetition. The three lambdas each spell out a multiplication by Pi and a division by 30, and the power integral in the design-point test does so again with `CruiseRPM`. None of these is wrong, but a slip in one of them would look like a disagreement with the program. I want one small function that takes an RPM and returns rad/s, used in all four places.

The third is the pair of sums outside the hub end. One loop accumulates `thrustOutside` and `powerOutside` together, and the second variable holds a torque until the line after the loop multiplies it by the angular speed. After that, both are still in US units, and the conversion to newtons and watts happens inside the `Row` initialiser further down. The name `powerOutside` is therefore only accurate after one step, and its unit only matches the `Row` comment after another.

The last is the propeller made from the design. The fixed-points test and the error test both call `DesignAsQprop` with the same inputs, the same results, the air of `DesignAir(0)` and the default stall limits. The only difference is that one of them names the air in a local variable first. This construction belongs on `Designed`, which already holds the inputs and results it needs.

I prefer functions at file scope to lambdas local to each test. The angular speed is needed in two tests, so a local lambda would have to be written twice. The interpolation and the trapezoid sum are each needed in only one test, but moving them out is what lets the rows and the expectations be read on their own. For the propeller I choose a const member, `AsPropeller`, because it depends on nothing but the state of `Designed`.

It would be shorter still to have the rows call `Engine::TorqueAtPropeller` or `Engine::PowerAt`, which `Engine.h` declares. I reject that, because the sweep would then compare the program with itself, and an error in the program's interpolation could pass unnoticed. The same holds for the conversion factors in `Units.h`. The new helpers must stay hand-written arithmetic from the definitions.

For the table engine, the point to preserve is which RPM goes where. The power uses the RPM clamped to the table, while the torque divides by the RPM the engine really turns at. So `TablePower` does the clamping inside and returns only watts, and the row divides by `RadPerSecond(n)` with the unclamped `n`. If the helper returned a torque, this distinction would be hidden again.

Take an engine RPM of 4500. The present lambda settles on the rows at 4000 and 5000, with 100 and 118 hp, and interpolates to 109 hp, about 81281 W. Divided by 471.24 rad/s, that is about 172.5 N m. Under the new lines `TablePower(table, 4500)` returns the same 81281 W by the same sequence of operations, and the row divides it by the same 471.24 rad/s.

Above the table, at 6600 RPM, the clamp gives 6000 and the search stops at the last pair of rows, so the power is 122 hp, about 90975 W. The divisor is still 691.15 rad/s, the speed at 6600, which gives about 131.6 N m. Both forms agree here too. Below 3000 RPM the search does not advance past the first pair, and the power is that of the first row, as now.

For the sums, the helper takes the results for their `Radius` and one per-foot array, so the thrust and the torque are two calls with the same loop bounds: from `FirstShownStation` up to the last interval before `StationCount`. Each term keeps its order of multiplication, half the sum of the neighbours times the spacing. The torque sum is then multiplied by `RadPerSecond(d.Inputs.CruiseRPM)` and converted, so `powerOutside` is in watts from the moment it exists. The start-up inputs cruise at 2700 RPM, so that factor is about 282.74 rad/s before and after. Traversing the stations twice costs nothing that matters in a test.

With both values already in SI, the two `Row` initialisers become symmetrical: a hub radius, a thrust in newtons, a power in watts and a tolerance. The comment on `Row` that promises N and W then describes the variables as well as the fields. The tolerances of 0.03 and 0.05 stay where they are, because they are expectations and not shared arithmetic.

The table of engine rows gets a short alias, `EngineRows`, because its type now appears in both the helper's signature and the test. It names exactly the vector of pairs that `StudySettings::EngineTable` is declared with, so handing the table to the settings needs no conversion. The structured bindings and `std::clamp` are already in use here, so the language level and the includes stay as they are.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise every helper. The torque balance covers the angular speed and the table, the design-point comparison covers the sums, and the fixed-point and error tests cover the propeller. What I still have to confirm is that the whole test file builds and passes. Because the operations keep their order, I expect the expected values to be the same doubles as today.

@@ -34,7 +34,44 @@
     DesignInputs Inputs = testing::StartUpInputs();
     DesignResults Results;
     Designed() { EXPECT_EQ(ComputeDesign(Inputs, Results), DesignOutcome::Success); }
+    /// The design as a propeller file holds it: sea-level air, the default stall limits.
+    QpropPropeller AsPropeller() const
+    {
+        return DesignAsQprop(Inputs, Results, DesignAir(0), DefaultCLmin, DefaultCLmax);
+    }
 };
+
+/// Angular speed (rad/s) at an RPM.
+double RadPerSecond(double rpm)
+{
+    return rpm * Pi / 30;
+}
+
+/// The rows of an engine table: engine RPM and power (W).
+using EngineRows = std::vector<std::pair<double, double>>;
+
+/// Power (W) of a table engine at an engine RPM: straight lines between the rows, the end rows
+/// held beyond them. Worked out here, not taken from the program's engine.
+double TablePower(const EngineRows& table, double rpm)
+{
+    const double e = std::clamp(rpm, table.front().first, table.back().first);
+    std::size_t i = 1;
+    while (i + 1 < table.size() && table[i].first < e)
+        ++i;
+    const auto& [n0, p0] = table[i - 1];
+    const auto& [n1, p1] = table[i];
+    return p0 + (p1 - p0) * (e - n0) / (n1 - n0);
+}
+
+/// What a load per foot of the design adds up to from the build sheet's hub end to the tip, by
+/// trapezoids between the stations.
+double SumOutsideHubEnd(const DesignResults& results, const StationArray& perFoot)
+{
+    double sum = 0;
+    for (int j = FirstShownStation; j + 1 < StationCount; ++j)
+        sum += 0.5 * (perFoot[j] + perFoot[j + 1]) * (results.Radius[j + 1] - results.Radius[j]);
+    return sum;
+}
 
 // At every point of the sweep the propeller takes exactly the engine's torque multiplied by the
 // gear, for each engine model; the study's static, top-speed and highest-RPM points and its
@@ -53,27 +90,18 @@
         std::function<double(double)> EngineTorque;
     };
     // A piston engine behind a 2:1 reduction: engine RPM and horsepower.
-    const std::vector<std::pair<double, double>> table = {{3000, 70 * WattsPerHp},
-                                                          {4000, 100 * WattsPerHp},
-                                                          {5000, 118 * WattsPerHp},
-                                                          {5400, 120 * WattsPerHp},
-                                                          {6000, 122 * WattsPerHp}};
+    const EngineRows table = {{3000, 70 * WattsPerHp},
+                              {4000, 100 * WattsPerHp},
+                              {5000, 118 * WattsPerHp},
+                              {5400, 120 * WattsPerHp},
+                              {6000, 122 * WattsPerHp}};
     const std::vector<Row> rows = {
         {"torque behind a gear, cruise re-pitch", EngineKind::ConstantTorque, 4050, 1.5, RepitchAim::CruiseRpm, 3900,
-         [&](double) { return ratedPower / (4050 * Pi / 30); }},
+         [&](double) { return ratedPower / RadPerSecond(4050); }},
         {"constant power, static re-pitch", EngineKind::ConstantPower, 2600, 1, RepitchAim::StaticRpm, 2300,
-         [&](double n) { return ratedPower / (n * Pi / 30); }},
+         [&](double n) { return ratedPower / RadPerSecond(n); }},
         {"table behind a 2:1 gear", EngineKind::Table, 5400, 2, RepitchAim::None, 0,
-         [&](double n) {
-             // Straight lines between the rows, the end rows held beyond them.
-             const double e = std::clamp(n, table.front().first, table.back().first);
-             std::size_t i = 1;
-             while (i + 1 < table.size() && table[i].first < e)
-                 ++i;
-             const auto& [n0, p0] = table[i - 1];
-             const auto& [n1, p1] = table[i];
-             return (p0 + (p1 - p0) * (e - n0) / (n1 - n0)) / (n * Pi / 30);
-         }},
+         [&](double n) { return TablePower(table, n) / RadPerSecond(n); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -153,13 +181,9 @@
     // two models' difference (the design's light-loading approximation; see DesignPointTest for
     // the design's own model). The whole blade (hub radius 0) is the design's; from the build
     // sheet's hub end (the default) it is the design's loads per foot from there, by trapezoids.
-    double thrustOutside = 0, powerOutside = 0;
-    for (int j = FirstShownStation; j + 1 < StationCount; ++j) {
-        const double dr = d.Results.Radius[j + 1] - d.Results.Radius[j];
-        thrustOutside += 0.5 * (d.Results.ThrustPerFoot[j] + d.Results.ThrustPerFoot[j + 1]) * dr;
-        powerOutside += 0.5 * (d.Results.TorquePerFoot[j] + d.Results.TorquePerFoot[j + 1]) * dr;
-    }
-    powerOutside *= d.Inputs.CruiseRPM * Pi / 30;
+    const double thrustOutside = SumOutsideHubEnd(d.Results, d.Results.ThrustPerFoot) * NewtonsPerPound;
+    const double powerOutside = SumOutsideHubEnd(d.Results, d.Results.TorquePerFoot) *
+                                RadPerSecond(d.Inputs.CruiseRPM) * NewtonsPerPound * MetresPerFoot;
     // The thrust is held to 5 % from the hub end: with the power matched, the analysis's
     // efficiency (84.8 %) lies 4.7 % below the design's (89.0 %), and without the stalled inner
     // stations nothing offsets it.
@@ -167,9 +191,8 @@
         double HubRadius, Thrust, Power;  ///< N and W the design puts outside the hub radius
         double ThrustTolerance;
     };
-    for (const Row& row :
-         {Row{0, s.DesignThrust, s.DesignPower, 0.03}, Row{BuildSheetHubEnd, thrustOutside * NewtonsPerPound,
-                                                           powerOutside * NewtonsPerPound * MetresPerFoot, 0.05}}) {
+    for (const Row& row : {Row{0, s.DesignThrust, s.DesignPower, 0.03},
+                           Row{BuildSheetHubEnd, thrustOutside, powerOutside, 0.05}}) {
         SCOPED_TRACE(row.HubRadius);
         StudySettings settings;
         settings.HubRadius = row.HubRadius;
@@ -184,8 +207,7 @@
 TEST(PerformanceStudy, FixedPointsAndThePropellerFile)
 {
     const Designed d;
-    const Air air = DesignAir(0);
-    const QpropPropeller prop = DesignAsQprop(d.Inputs, d.Results, air, DefaultCLmin, DefaultCLmax);
+    const QpropPropeller prop = d.AsPropeller();
     StudySettings settings;
     settings.Airspeeds = {0, 40};
     settings.Rpms = {2000, 2500};
@@ -208,7 +230,7 @@
 TEST(PerformanceStudy, StudiesThatCannotBeMadeSayWhy)
 {
     const Designed d;
-    const QpropPropeller prop = DesignAsQprop(d.Inputs, d.Results, DesignAir(0), DefaultCLmin, DefaultCLmax);
+    const QpropPropeller prop = d.AsPropeller();
     struct Row {
         const char* Name;
         std::function<void(StudySettings&)> Set;
